erase_bench measures an erase from a single engine call, so its time and cancel latency are one sample of a noisy quantity, and nothing tells whether the engine gives the same output twice. I want a `--repeat N` option that measures the same erase N times in one process and still prints one line. `time_ms` should be the median, with the fastest and slowest times and the number of runs added. With `--cancel-at`, report the slowest cancel and how many runs were cancelled. With `--fingerprint`, report how many different outputs appeared. Without the option, the line must stay as it is.

Today `run` calls `runOnce` for the measured erase exactly once and prints whatever that call gives. `time_ms` is `erase.milliseconds`, and `cancel_latency_ms` is `erase.milliseconds - erase.cancelAtMilliseconds` of the same call. Both figures depend on scheduling, cache state and whatever else the machine does at that moment. A reader who compares two builds on one sample each cannot tell a real change from noise.

A shell loop around the program is the obvious workaround, but it serves badly here. Each process reads the images again, and with a percentage for `--cancel-at` each process also makes its own uncancelled run first, so the cancel point itself moves between samples. Repeating inside the process reuses `input` and one `cancelAfter`, so every sample measures the same erase with the same requested cancel delay.

The cancel latency gains most from repetition. What matters to an application is how long a user may wait after pressing cancel, so the largest latency of a series is the useful figure, and a mean or median would hide it. For the whole run time the opposite holds: one disturbed run should not move the headline number. I therefore use the median for `time_ms` and the slowest cancel for the cancel fields.

The output format has to stay compatible, because a line of `key=value` pairs is probably read by scripts. With `repeat` at its default of 1, the median of one time is that time, the highest of one status is that status, and the slowest cancel is the only cancel. The existing fields then keep their values, order and formats, and the additional fields appear only when `repeat` is above 1. An explicit `--repeat 1` therefore prints the ordinary line too.

Take three runs of 412.3, 398.0 and 455.6 ms as an example. The present code measures one of them, so it could print `time_ms=455.6` by bad luck. With `--repeat 3` the line has `time_ms=412.3` and ends with `runs=3 time_min_ms=398.0 time_max_ms=455.6`. For an even count I take the mean of the two middle times, so 10, 20, 30 and 40 ms give 25.0.

Now take a cancel series. Suppose the byte is set at 20.1, 20.2 and 20.1 ms, and the engine returns at 29.0, 24.5 and 47.0 ms. The latencies are 8.9, 4.3 and 26.9 ms. The new line shows `time_ms=29.0`, `cancel_at_ms=20.1` and `cancel_latency_ms=26.9`. The two cancel figures come from the same run, but they no longer add up to `time_ms`, which is a median over the series. The header comment has to say which run they describe.

The status needs a rule, since a cancel point near the end of the erase can let some runs finish while others are cancelled. The engine returns 0 for done, 1 for cancelled and 2 for cannot erase, so the highest value is the least favourable outcome. Taking the maximum means that status 0, and with it exit code 0, is reported only when every run is done. The number of cancelled runs is printed separately with `--cancel-at`, because the maximum alone would not show a mixed series.

That rule also keeps the picture output safe. `printComparison` and the fingerprint read `destination`, which each run overwrites. When the highest status is done, the last run is done as well, so `destination` holds a complete result and the comparison describes that last run. If any run was cancelled, the comparison and the fingerprint are skipped, just as they are today for a single cancelled run.

Repetition also makes it possible to check that the engine is deterministic. `--fingerprint` exists to show that a change keeps the output, and that check only means something if two runs of the same build agree. Image rows may be spread over worker threads in the engine, so agreement is worth testing and not assuming. I hash `destination` after each run that is done, print the last hash as `fingerprint`, and print the number of different hashes as `distinct_outputs`. A stable engine gives 1.

I considered making differing outputs an error, but that would throw away the timing figures the user waited for, and a benchmark should report what it measured. I also considered printing each fingerprint, which would make the line grow with N. A count is short and easy to test. Keeping whole outputs for comparison is ruled out, because it would raise `peak_mb`, one of the things the program measures. One hash per run costs next to nothing.

The peak memory is a process-wide maximum, so after a series it covers all the runs. I read it once after the loop, before `printComparison` builds its result image, so the order that matters today is kept. The peak may come out slightly higher than for a single run if the allocator holds on to memory between runs, and I accept that. Hashing only reads a buffer that is already allocated, and it happens after `runOnce` has returned, so it does not enter any of the times.

The value of `--repeat` needs strict parsing. `std::stoi` would take `3x` as 3 and would throw on `abc`, and `parseOptions` is called outside the `try` block of `main`, so that exception would need its own handler. `std::from_chars` reports both problems without throwing. I require that the whole value is consumed and that the count is at least 1, so `0`, `-2`, `3x`, an empty value and a number too large for `int` all reach `usage` with one message. I set no upper limit, since the user decides how long to wait.

For the structure, I collect the `EraseRun` values in a vector and reduce them in one `summarize` function, which keeps the loop in `run` small. `runOnce` can stay as it is, because it already describes one run completely, including the moment of the cancel. The uncancelled run for a percentage remains outside the series: it only fixes the delay, and counting it would mix a full erase into the times of cancelled ones.

A test should pin down that a call without the option, and one with `--repeat 1`, prints none of the new fields. It should check that `--repeat 3` prints `runs=3` with `time_min_ms` no larger than `time_ms` and `time_max_ms` no smaller. With `--cancel-at`, `cancelled_runs` must lie between 0 and the number of runs. It should also check that malformed counts exit with code 2. The times themselves vary too much to assert, but the medians for odd and even counts are easy to verify by hand from `summarize`.

@@ -1,4 +1,4 @@
-// erase_bench: runs the erase engine once on a photo and a mask and prints
+// erase_bench: runs the erase engine on a photo and a mask, once unless told otherwise, and prints
 //   status=S time_ms=T peak_mb=M bytes_per_pixel=B [psnr=P ssim=Q] [fingerprint=F]
 // time_ms is the engine call alone (reading and writing images excluded), peak_mb the process's
 // peak resident memory and bytes_per_pixel the same per pixel of the photo. The photo and mask
@@ -8,11 +8,20 @@
 //
 // With --cancel-at the run is cancelled part way: "--cancel-at 20ms" sets the cancel byte 20 ms
 // into the run, "--cancel-at 50%" half way through a first, uncancelled run of the same erase;
-// the line then ends with cancel_at_ms and cancel_latency_ms, the time from setting the byte to
-// the engine's return. The engine's own log lines are silenced so the output stays one line.
+// cancel_at_ms and cancel_latency_ms then follow, the latency being the time from setting the byte
+// to the engine's return.
+//
+// With --repeat N the same erase is measured N times. time_ms is then the median, status the
+// highest status of the runs, the cancel figures those of the slowest cancel, and the picture and
+// fingerprint those of the last run. For N above 1 the line ends with
+//   runs=N time_min_ms=A time_max_ms=B [cancelled_runs=C] [distinct_outputs=D]
+// where C comes with --cancel-at and D, the number of different outputs, with --fingerprint.
+// The engine's own log lines are silenced so the output stays one line.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +60,7 @@
     std::string out;
     std::string reference;
     bool fingerprint = false;
+    int repeat = 1; // measured runs
     std::optional<CancelPoint> cancelAt;
 };
 
@@ -80,9 +90,19 @@
         "erase_bench: %s\n"
         "usage: erase_bench PHOTO MASK [--method 0|1|2] [--precision normal|high|highest]\n"
         "                   [--source EXTRA]... [--out OUT] [--reference REF]\n"
-        "                   [--fingerprint] [--cancel-at MSms|PERCENT%%]\n",
+        "                   [--fingerprint] [--cancel-at MSms|PERCENT%%] [--repeat N]\n",
         problem.c_str());
     std::exit(2);
+}
+
+int parseRepeat(const std::string& value)
+{
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        usage("--repeat takes a whole number of runs, 1 or more");
+    return count;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -119,6 +139,8 @@
             options.out = value;
         } else if (arg == "--reference") {
             options.reference = value;
+        } else if (arg == "--repeat") {
+            options.repeat = parseRepeat(value);
         } else if (arg == "--cancel-at") {
             try {
                 options.cancelAt = parseCancelPoint(value);
@@ -270,6 +292,50 @@
     }
 }
 
+// What the measured runs of one erase come to.
+struct RunSummary {
+    int status = kInpaintStatusDone; // the highest of the runs
+    double medianMilliseconds = 0;
+    double minMilliseconds = 0;
+    double maxMilliseconds = 0;
+    int cancelledRuns = 0;
+    std::optional<EraseRun> slowestCancel; // empty when no run had its cancel byte set
+};
+
+double cancelLatency(const EraseRun& run)
+{
+    return run.milliseconds - run.cancelAtMilliseconds;
+}
+
+// Sums up one or more runs.
+RunSummary summarize(const std::vector<EraseRun>& runs)
+{
+    RunSummary summary;
+    std::vector<double> times;
+    for (const EraseRun& run : runs) {
+        times.push_back(run.milliseconds);
+        summary.status = std::max(summary.status, run.status);
+        if (run.status == kInpaintStatusCancelled)
+            ++summary.cancelledRuns;
+        if (run.cancelAtMilliseconds >= 0 &&
+            (!summary.slowestCancel || cancelLatency(run) > cancelLatency(*summary.slowestCancel)))
+            summary.slowestCancel = run;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    summary.medianMilliseconds =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.minMilliseconds = times.front();
+    summary.maxMilliseconds = times.back();
+    return summary;
+}
+
+std::size_t distinctCount(std::vector<unsigned long long> values)
+{
+    std::sort(values.begin(), values.end());
+    return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
 int run(const Options& options)
 {
     const EraseInput input = readInput(options);
@@ -281,21 +347,38 @@
     else if (options.cancelAt)
         cancelAfter =
             runOnce(input, destination, options, {}).milliseconds * options.cancelAt->fraction;
-    const EraseRun erase = runOnce(input, destination, options, cancelAfter);
+    std::vector<EraseRun> runs;
+    std::vector<unsigned long long> fingerprints; // of the runs that are done
+    for (int i = 0; i < options.repeat; ++i) {
+        runs.push_back(runOnce(input, destination, options, cancelAfter));
+        if (options.fingerprint && runs.back().status == kInpaintStatusDone)
+            fingerprints.push_back(fingerprint(destination));
+    }
+    const RunSummary summary = summarize(runs);
+    const bool done = summary.status == kInpaintStatusDone;
 
     const double peak = peakMegabytes();
     const double pixels = static_cast<double>(input.width) * input.height;
-    std::printf("status=%d time_ms=%.1f peak_mb=%.1f bytes_per_pixel=%.1f", erase.status,
-                erase.milliseconds, peak, peak * 1048576.0 / pixels);
-    if (erase.status == kInpaintStatusDone && (!options.out.empty() || !options.reference.empty()))
+    std::printf("status=%d time_ms=%.1f peak_mb=%.1f bytes_per_pixel=%.1f", summary.status,
+                summary.medianMilliseconds, peak, peak * 1048576.0 / pixels);
+    if (done && (!options.out.empty() || !options.reference.empty()))
         printComparison(options, input, destination);
-    if (erase.status == kInpaintStatusDone && options.fingerprint)
-        std::printf(" fingerprint=%llu", fingerprint(destination));
-    if (erase.cancelAtMilliseconds >= 0)
-        std::printf(" cancel_at_ms=%.1f cancel_latency_ms=%.1f", erase.cancelAtMilliseconds,
-                    erase.milliseconds - erase.cancelAtMilliseconds);
+    if (done && options.fingerprint)
+        std::printf(" fingerprint=%llu", fingerprints.back());
+    if (summary.slowestCancel)
+        std::printf(" cancel_at_ms=%.1f cancel_latency_ms=%.1f",
+                    summary.slowestCancel->cancelAtMilliseconds,
+                    cancelLatency(*summary.slowestCancel));
+    if (options.repeat > 1) {
+        std::printf(" runs=%d time_min_ms=%.1f time_max_ms=%.1f", options.repeat,
+                    summary.minMilliseconds, summary.maxMilliseconds);
+        if (options.cancelAt)
+            std::printf(" cancelled_runs=%d", summary.cancelledRuns);
+        if (done && options.fingerprint)
+            std::printf(" distinct_outputs=%zu", distinctCount(fingerprints));
+    }
     std::printf("\n");
-    return erase.status == kInpaintStatusDone ? 0 : 1;
+    return done ? 0 : 1;
 }
 
 } // namespace
